The checks that formatting leaves a stylesheet's meaning alone run only where the DocBook XSL stylesheets are installed; elsewhere both tests skip and nothing is verified. Some checks should run on any machine, covering blanks in xsl:text, xml:space, mixed text, CDATA, character references and quoted attribute values, and comparing both the stylesheet as read and its output. The installed stylesheets should also be checked under more formatter settings: the DocBook book has only one today. When a stylesheet changes, the failure should say which settings did it and show the text before and after.

Both tests depend on what the machine has installed. The first one skips when it finds fewer than 100 stylesheets, and the DocBook one skips when html/docbook.xsl does not exist. On a machine without the DocBook package the whole promise, that formatting never changes what a stylesheet outputs, goes unchecked while the run still looks clean. That is the main gap I want to close.

The second gap is the settings. The first test formats with two spaces and LF with both flags off, and with tabs and CRLF with both flags on. The DocBook test formats with a third combination: tabs, CRLF, no sorting and the declaration flag on. So the book is never transformed by stylesheets indented with spaces, and the first test never compares trees for the combination that the book relies on.

The third gap is the failure report. The first test records a path and one line of the tree before formatting. It says neither which option set caused the change nor what the line became. Somebody who reads it has to reproduce the failure just to learn those two things.

That report also picks the wrong line in one situation. It calls rfind for a newline starting at the differing position itself. Suppose the tree before is "'a\nb'\n" and the tree after is "'a b'\n". The first difference is the newline at index 2, so rfind finds that same newline, the line starts at 3, and the report says b' although the change is at the end of the line before it. If the search starts one character earlier, it finds no newline, the line starts at 0, and the report becomes 'a became 'a b', which is what actually happened.

For the ordinary case nothing moves. With "<{}a>\n'x'\n</>\n" and a difference at index 7, both ways find the newline at 5 and give 'x'. Only position 0 needs care, because subtracting one from an unsigned zero wraps around, so I treat it as the start of the first line. A formatted text that libxml2 no longer reads gives an empty tree, and for that I report the fact in words instead of an empty line.

To check something everywhere, I write a handful of small stylesheets in the test source itself. Each is a single template body wrapped in an xsl:stylesheet element, and each concerns one construct where a careless formatter would do damage. The constructs follow what XMLFormatter promises: xsl:text and xml:space="preserve" content is copied, xml:space="default" ends that, text that is more than white space is kept with the rest of its element, and comments, CDATA and attribute values are copied as written.

I considered shipping a trimmed set of DocBook files as test data instead. That would bring in many files to maintain, and a failure would still point into a large stylesheet. Small cases named after the construct they concern say directly what broke. They do not replace the installed stylesheets, which contain combinations nobody would think of writing down, so both stay.

A before-and-after comparison can pass without testing anything, for instance if the tree drops the very blanks the case is about. So each case also states some lines that the original tree must contain. For the body with xml:space="preserve" around a blank, a, two blanks, b and a blank, the tree has to hold ' ', then a, then '  ', then b, then ' '. If the tree code ever stripped those, the case would fail before any formatting is compared.

I deliberately pin those lines in the tree and not in the serialized output. The tree is built by the code in this file, so its exact lines follow from it. The exact bytes that libxslt writes, such as the declaration or a final newline, belong to the library and may vary with its version. For the output I only require that it has a root element and that it is the same before and after formatting.

Attribute sorting needs separate treatment. The literal element with title, class and id in that order is written by libxslt in the order the stylesheet gives, so after sorting the output bytes differ although the meaning does not. Comparing bytes there would be a false alarm. The tree sorts its attributes already, so I compare the outputs as trees under every setting and as bytes only where sorting is off.

Output trees must keep every blank, though. In a stylesheet a text of white space alone is normally dropped, but in a result it is content. The function that reads a text therefore takes the initial preserve value, and two thin functions sit on top of it: one for stylesheets that starts with false, as today, and one for results that starts with true. An xml:space="default" in a result still turns it off below that element, which is acceptable because the byte comparison covers those blanks whenever sorting is off.

The three option combinations move into one named list that all the tests share. The first test then compares each shipped file under three settings instead of two, still stopping at the first one that changes the file. The DocBook test runs through the same list and leaves out the sorting entry, for the reason its own comment already gives, so the book is now made with two settings. The copying loop becomes a helper, and each setting gets a fresh scratch folder so that no file from an earlier setting can survive.

This costs time: one more formatting per shipped file, and another formatted copy with its transformations for the book. I accept computing the expected DocBook output again for each setting, because it keeps the loop plain. The demand for more than 1000 bytes stays, so two empty results still cannot pass as equal.

The CRLF settings deserve a thought as well. A line break inside kept text may end up as CRLF in the file, but an XML parser turns it into a single LF, so the tree stays the same. A carriage return written as a character reference is not normalized that way, and one case holds &#13;&#10; within xsl:text and expects both characters in the tree. That pins the difference between a line ending in the source and one the stylesheet means to output.

@@ -1,7 +1,8 @@
 // Formatting the stylesheets that Debian ships leaves what each of them outputs as it
 // was: the stylesheet tree XSLT reads (comments and instructions left out, and the
 // white-space-only texts it strips) is the same before and after, and so is what the
-// DocBook stylesheets make of a small book.
+// DocBook stylesheets make of a small book. Small stylesheets written out here check the
+// same for one construct each, and need nothing installed.
 
 #include "XMLEngine/XMLFormatter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using XMLEngine::XMLFormatter;
@@ -29,9 +31,21 @@
 // The namespace URI, not a prefix, is what marks xsl:text in describe, so a stylesheet that binds
 // XSLT to any prefix, or to the default namespace, is handled the same way.
 constexpr std::string_view xsltNamespace = "http://www.w3.org/1999/XSL/Transform";
-// Root of the installed DocBook XSL tree; the second test formats a copy of everything under it
-// and compares the copy's output with the output of the files here.
+// Root of the installed DocBook XSL tree; the DocBook test formats copies of everything under it
+// and compares their output with the output of the files here.
 const std::filesystem::path docbookXSL = "/usr/share/xml/docbook/stylesheet/docbook-xsl";
+
+// The settings the tests format with; the name tells them apart in a failure.
+struct NamedOptions {
+    const char* name;
+    XMLFormatter::Options options;
+};
+const NamedOptions optionSets[] = {
+    {"two spaces and LF", {XMLFormatter::IndentStyle::spaces(2), XMLFormatter::LineEnding::lf, false, false}},
+    {"tabs, CRLF and the declaration", {XMLFormatter::IndentStyle::tabs(), XMLFormatter::LineEnding::crlf, false, true}},
+    {"tabs, CRLF, the declaration and sorted attributes",
+     {XMLFormatter::IndentStyle::tabs(), XMLFormatter::LineEnding::crlf, true, true}},
+};
 
 // libxml2 gives null for absent names and values; mapping null to the empty string lets callers
 // concatenate without checking.
@@ -85,8 +99,9 @@
     out += "</>\n";
 }
 
+// The text's tree as describe writes it, with preserve as the root element's inherited value.
 // Empty when libxml2 does not read the text.
-std::string stylesheetTree(const std::string& text, const std::string& url) {
+std::string documentTree(const std::string& text, const std::string& url, bool preserve) {
     // NONET keeps reading off the network, NOCDATA turns CDATA sections into plain text nodes, and
     // NOENT substitutes entities, so a text reads the same whether it is written as CDATA, through
     // an entity or literally; errors and warnings are silenced.
@@ -97,9 +112,31 @@
     // file".
     if (!document) return {};
     std::string out;
-    if (const xmlNode* root = xmlDocGetRootElement(document)) describe(root, false, out);
+    if (const xmlNode* root = xmlDocGetRootElement(document)) describe(root, preserve, out);
     xmlFreeDoc(document);
     return out;
+}
+
+std::string stylesheetTree(const std::string& text, const std::string& url) { return documentTree(text, url, false); }
+
+// What a stylesheet wrote, as a tree: white space is content here, so it is kept, while the
+// order of attributes does not show.
+std::string resultTree(const std::string& output) { return documentTree(output, "result.xml", true); }
+
+// The line that holds the character at the position; a newline belongs to the line it ends. E.g.
+// in "<{}a>\n'x'\n</>\n" position 7 gives "'x'".
+std::string lineAt(const std::string& tree, std::size_t at) {
+    auto start = at == 0 ? std::string::npos : tree.rfind('\n', at - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    return tree.substr(start, tree.find('\n', start) - start);
+}
+
+// For two trees that are not equal: the line with the first difference, as it was and as it is.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (after.empty()) return "libxml2 no longer reads it";
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto at = static_cast<std::size_t>(differs - before.begin());
+    return lineAt(before, at) + " became " + lineAt(after, at);
 }
 
 std::vector<std::filesystem::path> shippedStylesheets() {
@@ -128,31 +165,18 @@
     // Fewer than 100 files means the DocBook stylesheets are absent, and the test is skipped
     // rather than failed.
     if (stylesheets.size() < 100) GTEST_SKIP() << "the DocBook XSL stylesheets are not installed";
-    // Two option sets: two spaces with LF and both flags off, then tabs with CRLF and both flags
-    // on.
-    const XMLFormatter::Options optionSets[] = {
-        {XMLFormatter::IndentStyle::spaces(2), XMLFormatter::LineEnding::lf, false, false},
-        {XMLFormatter::IndentStyle::tabs(), XMLFormatter::LineEnding::crlf, true, true},
-    };
     std::size_t compared = 0;
-    std::vector<std::string> changed; // each file whose tree changed, with its first changed line
+    std::vector<std::string> changed; // each file whose tree changed, with the options and the first changed line
     for (const auto& path : stylesheets) {
         std::string original = Platform::readFile(path);
         std::string before = stylesheetTree(original, path.string());
         // Files libxml2 itself refuses have no tree to compare; they are skipped and not counted.
         if (before.empty()) continue;
         ++compared;
-        for (const auto& options : optionSets) {
+        for (const auto& [name, options] : optionSets) {
             std::string after = stylesheetTree(XMLFormatter(options).format(original), path.string());
             if (after == before) continue;
-            // Reports the line of the before-tree that holds the first difference; e.g. with
-            // before "<{}a>\n'x'\n</>\n" and a difference at index 7, rfind finds the newline at
-            // 5, the line runs from 6 to the newline at 9, and the result is "'x'".
-            auto [differs, _] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-            auto lineStart = before.rfind('\n', static_cast<std::size_t>(differs - before.begin()));
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            std::string line = before.substr(lineStart, before.find('\n', lineStart) - lineStart);
-            changed.push_back(path.string() + ": " + line);
+            changed.push_back(path.string() + " with " + name + ": " + firstDifference(before, after));
             // One entry per file: the first option set that changes it is enough.
             break;
         }
@@ -164,6 +188,46 @@
 }
 
 namespace {
+
+// One construct that careless formatting would damage.
+struct SmallStylesheet {
+    const char* about;
+    const char* content; // of the stylesheet's only template
+    const char* kept;    // lines its tree must hold, so that the case tests what it is about
+};
+const SmallStylesheet smallStylesheets[] = {
+    {"blanks in xsl:text", "<out><a/><xsl:text>  </xsl:text><b/></out>", "'  '\n"},
+    {"blanks under xml:space=preserve", R"(<out xml:space="preserve"> <a/>  <b/> </out>)",
+     "' '\n<{}a>\n</>\n'  '\n<{}b>\n</>\n' '\n"},
+    {"xml:space=default inside preserve", R"(<out xml:space="preserve"><b xml:space="default"> <c/> </b>  </out>)",
+     "<{}c>\n</>\n</>\n'  '\n"},
+    {"text between elements", "<out> <b/> tail\n   end <i/> </out>", "' tail\n   end '\n"},
+    {"text around a comment", "<out>one <!-- a > b --> two</out>", "'one '\n' two'\n"},
+    {"a line ending written as references", "<out><xsl:text>&#13;&#10;</xsl:text></out>", "'\r\n'\n"},
+    {"markup characters in CDATA", "<out><xsl:text><![CDATA[ a < b && c > d ]]></xsl:text></out>",
+     "' a < b && c > d '\n"},
+    {"a quoted > in attributes", R"(<out><xsl:if test="count(//item) > 1"><many title="a  >  b"/></xsl:if></out>)",
+     "<{}many {}title=a  >  b>\n"},
+    {"attributes out of name order", R"(<out><p title="t" class="c" id="i"/></out>)",
+     "<{}p {}class=c {}id=i {}title=t>\n"},
+};
+
+std::string wholeStylesheet(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + std::string(xsltNamespace) +
+           "\"><xsl:template match=\"/\">" + content + "</xsl:template></xsl:stylesheet>\n";
+}
+
+// Copies the DocBook stylesheets into the folder. Every regular file is copied and only .xsl
+// files are formatted, so the locales and images the stylesheets load sit at the same relative
+// paths.
+void writeFormattedDocBook(const vimbo_test::ScratchFolder& scratch, const XMLFormatter& formatter) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docbookXSL)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes = Platform::readFile(entry.path());
+        if (entry.path().extension() == ".xsl") bytes = formatter.format(bytes);
+        scratch.write(std::filesystem::relative(entry.path(), docbookXSL), bytes);
+    }
+}
 
 // A C-variadic handler that drops every message; transformed installs it for libxml2 and libxslt.
 void ignoreMessage(void*, const char*, ...) {}
@@ -199,22 +263,36 @@
 
 } // namespace
 
+TEST(StylesheetFormatting, SmallStylesheetsReadAndWriteTheSameAfterFormatting) {
+    const std::string document = "<doc><item>one</item><item>two</item></doc>";
+    vimbo_test::ScratchFolder scratch;
+    for (const auto& [about, content, kept] : smallStylesheets) {
+        SCOPED_TRACE(about);
+        const std::string original = wholeStylesheet(content);
+        const std::string before = stylesheetTree(original, "small.xsl");
+        ASSERT_NE(before.find(kept), std::string::npos) << before;
+        const std::string expected = transformed(scratch.write("original.xsl", original), document);
+        // Without a root element on both sides the outputs would pass as equal.
+        ASSERT_FALSE(resultTree(expected).empty());
+        for (const auto& [name, options] : optionSets) {
+            SCOPED_TRACE(name);
+            const std::string formatted = XMLFormatter(options).format(original);
+            const std::string after = stylesheetTree(formatted, "small.xsl");
+            EXPECT_TRUE(after == before) << firstDifference(before, after);
+            const std::string output = transformed(scratch.write("formatted.xsl", formatted), document);
+            EXPECT_EQ(resultTree(output), resultTree(expected));
+            // Literal elements write their attributes in the stylesheet's order, so the bytes
+            // are the same only when that order is.
+            if (!options.sortAttributes) {
+                EXPECT_EQ(output, expected);
+            }
+        }
+    }
+}
+
 TEST(StylesheetFormatting, DocBookMakesTheSameOfABookAfterFormatting) {
     // Skipped unless the HTML driver stylesheet is installed.
     if (!std::filesystem::exists(docbookXSL / "html/docbook.xsl")) GTEST_SKIP() << "docbook-xsl is not installed";
-    // A copy of the stylesheets, every one of them formatted, beside the other files
-    // they read (locales, images).
-    vimbo_test::ScratchFolder scratch;
-    // Sorting attributes would change the order in which literal elements write theirs.
-    const XMLFormatter formatter({XMLFormatter::IndentStyle::tabs(), XMLFormatter::LineEnding::crlf, false, true});
-    // Every regular file is copied and only .xsl files are formatted, so the locales and images
-    // the stylesheets load sit at the same relative paths.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(docbookXSL)) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes = Platform::readFile(entry.path());
-        if (entry.path().extension() == ".xsl") bytes = formatter.format(bytes);
-        scratch.write(std::filesystem::relative(entry.path(), docbookXSL), bytes);
-    }
     // A small book with inline markup, a footnote, cross references, a list, a table, and a
     // programlisting whose blanks must survive.
     const std::string book = R"(<book id="b"><title>A  Small   Book</title>
@@ -228,18 +306,26 @@
 </chapter>
 <chapter id="c2"><title>Second</title><para>See <xref linkend="c1"/>, <quote>quoted</quote>.</para></chapter>
 </book>)";
-    for (const char* stylesheet : {"html/docbook.xsl", "fo/docbook.xsl"}) {
-        std::string expected = transformed(docbookXSL / stylesheet, book);
-        // The original stylesheet must produce more than 1000 bytes, so an empty result on both
-        // sides cannot pass as equal.
-        ASSERT_GT(expected.size(), 1000u) << stylesheet;
-        std::string output = transformed(scratch / stylesheet, book);
-        // differs points into expected, and at is the number of leading bytes that match; the
-        // failure message shows up to 80 bytes before that point and 40 bytes from it on each
-        // side.
-        auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).second;
-        auto at = static_cast<std::size_t>(differs - expected.begin());
-        EXPECT_TRUE(output == expected) << stylesheet << " differs after " << expected.substr(at < 80 ? 0 : at - 80, 80)
-                                        << ": " << expected.substr(at, 40) << " became " << output.substr(at, 40);
-    }
-}
+    for (const auto& [name, options] : optionSets) {
+        // Sorting attributes would change the order in which literal elements write theirs.
+        if (options.sortAttributes) continue;
+        // A fresh folder each time, so that no file formatted with other options is left in it.
+        vimbo_test::ScratchFolder scratch;
+        writeFormattedDocBook(scratch, XMLFormatter(options));
+        for (const char* stylesheet : {"html/docbook.xsl", "fo/docbook.xsl"}) {
+            std::string expected = transformed(docbookXSL / stylesheet, book);
+            // The original stylesheet must produce more than 1000 bytes, so an empty result on
+            // both sides cannot pass as equal.
+            ASSERT_GT(expected.size(), 1000u) << stylesheet;
+            std::string output = transformed(scratch / stylesheet, book);
+            // differs points into expected, and at is the number of leading bytes that match; the
+            // failure message shows up to 80 bytes before that point and 40 bytes from it on each
+            // side.
+            auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).second;
+            auto at = static_cast<std::size_t>(differs - expected.begin());
+            EXPECT_TRUE(output == expected)
+                << stylesheet << " with " << name << " differs after " << expected.substr(at < 80 ? 0 : at - 80, 80)
+                << ": " << expected.substr(at, 40) << " became " << output.substr(at, 40);
+        }
+    }
+}
